A routing result file written on a machine with the opposite byte order is rejected today as "not a routing result file", although its contents are intact. `read_rxres` should recognise such a file and return the same header values, chainages and states as for a native one, so that results can be inspected on another machine. Native files must read as before, and a file without the tag must still be refused with the same message.

The reader copies each 4-byte word straight from the buffer into an `int32_t` or a `float`, so it assumes that the file was written in the byte order of the machine that reads it. The first word must equal `kRxresTag`, which is -93. In a file from a machine of the other order the tag is present but its bytes are reversed, so the comparison fails and the user is told that this is not a routing result file. That message is misleading, because the data only needs its words turned round.

The tag is already enough to detect the order. The bytes of -93 are not symmetric, so a first word can match in one order only, and no guess from the file size or a new option is needed. I put the reversal into `Bytes`, because both `i` and `r` fetch their words there. One shared word reader does the bounds check, the copy and the optional reversal, and the parsing code keeps calling `f.i` and `f.r` as it does now. The alternative is to reverse the whole buffer after loading, but that would also scramble the texts that `t` returns, since characters have no byte order. Reversing per word leaves `t` alone.

Take a little-endian reader and a big-endian file that starts with FF FF FF A3, followed by 00 00 01 45 for a record length of 325. Under the present lines the first word reads as -1543503873, which is not -93, and the file is refused. Under the new lines the first comparison fails in the same way, the reversal is switched on, the tag then reads as -93, and `d.recl` becomes 325 instead of the 1157693440 that the unreversed bytes would give. A native file starts with A3 FF FF FF, matches at once and never has its words reversed.

A few edge cases matter. A buffer shorter than 8 bytes is still refused before the tag is looked at. A file whose first word is -93 in neither order gets the same message as today. A word beyond the end of the buffer still gives 0, because the bounds check comes before the reversal. For reals I reverse the bits as a `uint32_t` and only then copy them into a `float`, so no half-converted value ever passes through a floating-point register, where a NaN pattern could be altered.

`RxresData` gets no mark of the byte order, so the dump program prints a foreign file just as it prints a native one. A test should write a result file, reverse each numeric word while leaving the title and variable names untouched, and expect equal header values, chainages, states and end-marker count from both files. It should also check that a wrong tag still gives the existing message. The end markers deserve that explicit check, since they probably depend on an exact comparison with `rmiss` after the reversal.

@@ -28,15 +28,22 @@
 // rather than reading outside the data.
 struct Bytes {
   std::vector<unsigned char> b;
-  int32_t i(size_t off) const {
-    int32_t v = 0;
-    if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
+  // Set for a file from a machine of the other byte order: the bytes of every integer and real are
+  // then reversed on reading. Texts are the same in both orders.
+  bool swapped = false;
+  uint32_t word(size_t off) const {
+    uint32_t v = 0;
+    if (off + 4 > b.size()) return v;
+    std::memcpy(&v, b.data() + off, 4);
+    if (swapped) v = (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
     return v;
   }
+  int32_t i(size_t off) const { return static_cast<int32_t>(word(off)); }
   float r(size_t off) const {
-    float v = 0.0f;
-    if (off + 4 <= b.size()) std::memcpy(&v, b.data() + off, 4);
-    return v;
+    const uint32_t v = word(off);
+    float x = 0.0f;
+    std::memcpy(&x, &v, 4);
+    return x;
   }
   std::string t(size_t off, size_t n) const {
     if (off >= b.size()) return {};
@@ -61,7 +68,13 @@
       f.b.insert(f.b.end(), chunk, chunk + got);
     std::fclose(fp);
   }
-  if (f.b.size() < 8 || f.i(0) != kRxresTag) return "not a routing result file";
+  if (f.b.size() < 8) return "not a routing result file";
+  // The tag tells the byte order: its bytes are not symmetric, so it matches in one order only. A
+  // file that does not match as it stands is tried once more with its words reversed.
+  if (f.i(0) != kRxresTag) {
+    f.swapped = true;
+    if (f.i(0) != kRxresTag) return "not a routing result file";
+  }
   d.recl = f.i(4);
   d.nsec = f.i(8);
   // A record must hold 4 * nsec + 1 words of 4 bytes and the 41 title words (165 = 4 * 41 + 1);
